A rewarded video button looks ready to use even when a click on it can only be refused: no video is loaded, or today's speed boost or wheel videos are used up. The player finds out from a message after tapping. While the button is enabled, it should look dimmed when a click would be refused and look normal again soon after a video can be shown, without being reopened. A dimmed button must still take the tap and give the same messages as today. Which clicks are refused, and what a watched video pays, must not change.

The button decides whether it can do its work at the moment of the click and at no other time. `OnButtonClick()` fetches the reward handler, compares the watches left for `AdRewardTypes::Speed` and `AdRewardTypes::WheelOfFortune`, and then asks `IsAdAvailable()`. `OnEnable()` only schedules `AddEvents()` after `LISTEN_DELAY`. None of this feeds back into the button's look, so a button that is bound to refuse looks the same as one that will show a video.

The base class already has the right tool. `UiButton` offers `SetDimmed()` and `IsDimmed()`, described as the look of a button that cannot do its work now but still takes the tap, which says why. That is this case exactly, so I need no new art or caption, and the button stays clickable.

The harder question is when to update the look, because the answer changes while the panel stays open. A video finishes loading, a shown video is consumed, a daily count runs out or starts afresh. The ad controller takes one completion listener and one dismissal step, and neither reports that a video has loaded. Dimming once in `OnEnable()` would therefore leave a button grey after its video arrives. I choose to check again at a fixed interval, `LOOK_INTERVAL`, which is 0.5 seconds of game time.

Overriding `Update()` would be the other obvious way to repeat a check. It would need a new declaration in the class, and it would ask the controller and the reward handler on every frame for something that changes rarely. `Timer::Schedule()` is already used here and fits better. `KeepLookCurrent()` updates the look and then schedules itself again with the button as owner. A task whose owner is destroyed or deactivated never runs, so the reference that the lambda captures is not used after the button is gone.

The first check goes into the same delayed callback as `AddEvents()`. Checking directly in `OnEnable()` looks tempting because it would avoid a short wait, but a button can be enabled while its scene is still being built. At that moment the ad controller may not exist yet, or asking it about readiness could probably start the ad library too early. After `LISTEN_DELAY` the button talks to the controller anyway, so the check adds no earlier contact. The cost is that for 0.1 seconds after enabling the button shows whatever look it had before.

The look and the click must not disagree about what counts as used up, so the limit rule should exist once. Today it is written twice, as `< 1` for speed and `<= 0` for the wheel, which mean the same for an `int`. `DepletedMessage()` maps an offer to its text and gives null for offers without a daily limit. `LimitRefusal()` combines that text with the count. `UpdateLook()` and `OnButtonClick()` both use `LimitRefusal()`, and a future limited offer needs one more `case`.

Take a speed button with `WatchesLeft()` at 0 and a video loaded. Under the present lines the button keeps its normal look, and a click shows `SPEED_DEPLETED` and returns. Under the new lines `LimitRefusal()` returns `SPEED_DEPLETED`, so the button is dimmed at the first check after enabling, and a click still shows that text and returns before any video is requested. With 1 watch left and the same video, `LimitRefusal()` returns null, the button is not dimmed, and the click goes on to the `IsAdAvailable()` branch.

Now take a ruby button while the video is still loading. `DepletedMessage()` returns null for `AdRewardTypes::Ruby`, so the count is not consulted, just as now. `IsAdAvailable()` is false, and the button is dimmed. If the video becomes ready 1 second later, the next check finds it ready and restores the normal look, at most about half a second of game time afterwards plus the frame in which the check runs.

That half second also means the look can lag at the moment of a tap. For this reason `OnButtonClick()` calls `UpdateLook()` before it looks at the limit. If the last video has just become unavailable, the button dims in the same click that is refused. `UpdateLook()` calls `SetDimmed()` only when the wanted state differs from `IsDimmed()`, so the repeated checks do not restyle an unchanged button.

A missing reward handler keeps its present meaning. The limit is not checked and the video can still be shown, so such a button dims only when no video is ready. A scene without an ad controller yields a null handler from `RewardsIn()` and false from `IsAdAvailable()`, so the button is dimmed, which matches the fact that it cannot show anything. `HandleRewardBasedVideoRewarded()` uses the same lookup, still after `onVideoWatched` is raised, and its order of giving time back before paying out stays as it is.

I leave `OnDisable()` with its single duty of removing the listeners, and only note there why the repeating check needs no stop. When the button is enabled again, a new chain of checks starts after `LISTEN_DELAY`, and the old one has died with the deactivation, so two chains do not build up. It still has to be checked that no panel dims one of these buttons for a reason of its own, because the periodic check would override it.

A test can use a library whose readiness it controls and a handler whose count it can set. It should enable a button with no video ready, advance past 0.1 seconds and expect `IsDimmed()`, then make the video ready, advance a little more than 0.5 seconds and expect the normal look. It should set the count to 0 for both limited offers and expect a dimmed button plus the unchanged message on a click. Finally, it should disable and re-enable the button while the readiness changes and see that the look follows again.

@@ -2,7 +2,8 @@
  * Takes a rewarded video from click to reward. OnButtonClick() checks the watches left for limited
  * offers, stamps the request and shows the video; the completion listener set by AddEvents() then
  * calls HandleRewardBasedVideoRewarded(), which pays out through the ad controller's reward
- * handler.
+ * handler. From the moment an enabled button starts to listen, it also checks at regular intervals
+ * whether a click would be refused, and shows itself dimmed while that is so.
  */
 #include "shell/RewardedVideoButton.h"
 
@@ -17,6 +18,48 @@
 namespace {
 void ShowToast(const char* message) {
     if (Toast::instance) Toast::instance->ShowMessage(message, 2);
+}
+
+// Seconds of game time between two checks of whether a click would be refused.
+constexpr float LOOK_INTERVAL = 0.5f;
+
+AdRewardHandler* RewardsIn(platform::Scene& scene) {
+    AdController* ads = AdController::Instance(scene);
+    return ads ? ads->rewards : nullptr;
+}
+
+// The message of an offer whose videos for today are used up; null for an offer without a limit.
+const char* DepletedMessage(AdRewardTypes offer) {
+    switch (offer) {
+        case AdRewardTypes::Speed:
+            return RewardedVideoButton::SPEED_DEPLETED;
+        case AdRewardTypes::WheelOfFortune:
+            return RewardedVideoButton::WHEEL_DEPLETED;
+        default:
+            return nullptr;
+    }
+}
+
+// Why the daily limit refuses a click now; null when it does not.
+const char* LimitRefusal(const RewardedVideoButton& button) {
+    const char* message = DepletedMessage(button.rewardType);
+    if (!message) return nullptr;
+    // Without a reward handler the limit is not checked and the video can still be shown.
+    const AdRewardHandler* rewards = RewardsIn(button.GetScene());
+    return rewards && rewards->WatchesLeft(button.rewardType) < 1 ? message : nullptr;
+}
+
+// Dims the button when a click would be refused. It still takes the tap, which says why.
+void UpdateLook(RewardedVideoButton& button) {
+    const bool refused = LimitRefusal(button) || !button.IsAdAvailable();
+    if (refused != button.IsDimmed()) button.SetDimmed(refused);
+}
+
+// Videos load and daily counts change while a panel stays open, and nothing announces either, so
+// the check repeats for as long as the button is active.
+void KeepLookCurrent(RewardedVideoButton& button) {
+    UpdateLook(button);
+    Timer::Schedule(button, LOOK_INTERVAL, [&button] { KeepLookCurrent(button); });
 }
 }  // namespace
 
@@ -39,10 +82,16 @@
 void RewardedVideoButton::OnEnable() {
     // The delay matters when panels swap: DeleteEvents() clears the shared listeners whoever set
     // them, so a button disabled just after this one is enabled would otherwise wipe them.
-    Timer::Schedule(*this, LISTEN_DELAY, [this] { AddEvents(); });
+    Timer::Schedule(*this, LISTEN_DELAY, [this] {
+        AddEvents();
+        // Not earlier: the button may be enabled while the scene is still being built, before
+        // there is an ad controller to ask.
+        KeepLookCurrent(*this);
+    });
 }
 
 void RewardedVideoButton::OnDisable() {
+    // The repeating look check needs no stop: Timer drops the task of a deactivated owner.
     DeleteEvents();
 }
 
@@ -74,14 +123,11 @@
 
 void RewardedVideoButton::OnButtonClick() {
     AdController* ads = Ads();
-    AdRewardHandler* rewards = ads ? ads->rewards : nullptr;
-    // Without a reward handler the limit is not checked and the video can still be shown.
-    if (rewardType == AdRewardTypes::Speed && rewards && rewards->WatchesLeft(rewardType) < 1) {
-        ShowToast(SPEED_DEPLETED);
-        return;
-    }
-    if (rewardType == AdRewardTypes::WheelOfFortune && rewards && rewards->WatchesLeft(rewardType) <= 0) {
-        ShowToast(WHEEL_DEPLETED);
+    AdRewardHandler* rewards = RewardsIn(GetScene());
+    // The look may lag by LOOK_INTERVAL; updated here, it agrees with the answer to this click.
+    UpdateLook(*this);
+    if (const char* refusal = LimitRefusal(*this)) {
+        ShowToast(refusal);
         return;
     }
     if (IsAdAvailable()) {
@@ -98,8 +144,7 @@
     Haptics::Success();
     // Raised even when there is no reward handler to pay out.
     onVideoWatched.Raise(rewardType);
-    AdController* ads = Ads();
-    AdRewardHandler* rewards = ads ? ads->rewards : nullptr;
+    AdRewardHandler* rewards = RewardsIn(GetScene());
     if (!rewards) return;
     // Must come before GiveReward(), so the video's seconds go to bonuses already running.
     rewards->GiveBackTime(rewards->SecondsSinceRequest());
